When an enhanced or Windows metafile export fails partway, `makeOutputs` can still report success. If GDI reports the size of the metafile but then fails to copy its bits, the output is a block of zeros of the right length. If the drawing cannot be attached to the window, the export goes ahead anyway, although it relies on the attachment to fit its area. Both cases should make `makeOutputs` return false with a one-line reason and no outputs, so that a broken metafile is never passed on as good. Successful exports and the existing error texts should stay the same.

`makeOutputs` promises every requested output or none, with a one-line reason when one cannot be made. The metafile branch breaks that promise in two ways. It judges success by whether the byte vector is empty, and it never looks at the status of the `Attachment` it creates. In both cases a failure can come out as a normal result.

The first problem starts in `enhancedBytes` and `windowsBytes`. Each asks GDI for the size, constructs a vector of that size, and calls GDI again to fill it. The result of the second call is discarded. A vector constructed with a size is filled with zeros, so when the copy fails the caller receives a full-length vector that contains no metafile. The later test of `outputs->back().bytes.empty()` cannot detect this. The comment above the enhanced metafile's check says that an empty copy covers a failed read, but that is true only when the size query is the call that fails.

Take an enhanced metafile for which the first `GetEnhMetaFileBits` call returns 2048 and the second returns 0. Under the present code `bytes` has 2048 zeros, `empty()` is false, and the output stays in the list as if it were valid. With the new check, the second count of 0 differs from 2048, the vector is cleared, and `makeOutputs` returns false with "cannot export the enhanced metafile". If both calls return 2048, the same 2048 bytes reach the output as today.

The second problem is the attachment. The branch creates `attached` with the remark that it is there so that the export can fit its area, then calls the converters whatever `attached.status` says. If attaching yields `VEC_ERR_FAILURE`, which is -1, the conversion still runs without the engine it depends on. Any non-empty metafile that comes back is accepted, although its fit to the area can no longer be trusted. I want that status tested before either converter is called, with the status name included in the reason, since it is the only clue to why attaching failed.

Both callers, the single conversion and the batch, run `setImageViewport` with the same window before `makeOutputs`, and that function already reports a failed attachment. A window that can never be attached to is therefore refused earlier. What remains is an attachment that works for the viewport and fails later, when it is made again for the export. That is rare, but it is exactly the case in which nobody would suspect the resulting file.

For the copy, the smallest repair would be to resize the vector to the second call's return value and keep the emptiness test. That handles a return of 0, but a short count would leave a truncated metafile that is not empty and would still pass. I prefer to require the second count to equal the first. The buffer has exactly the size GDI asked for, so a successful copy fills it completely, and any other count means the bytes are not the whole metafile.

I also want the helpers to return a bool and write the bytes through a pointer, the way `makeOutputs` itself reports its result. The present fault exists because success is inferred from the size of a container that was sized before the copy took place. An explicit result removes that inference. The two GDI functions follow the same protocol and differ only in handle type and name, so one small template can hold the size query, the copy and the comparison. `enhancedBytes` and `windowsBytes` then each supply a lambda for their own call, and the check cannot drift apart between the two formats.

With an explicit result, the metafile's bytes can stay in a local vector until they are known to be good, and only then join `outputs`. Moving them avoids a second copy of what may be a large block, and `std::move` calls for `<utility>`. The order of the outputs does not change, because the enhanced metafile is still added before the Windows one.

Ownership of the handles needs care. The metafile handle must be deleted whether or not the copy succeeds, so the deletion stays between the copy and the check, guarded against a null handle as it is today. A null handle makes the helper return false at once, and a size of 0 does the same without a second call. Both of those cases therefore keep their present error texts. A failed attachment returns before any metafile exists, so there is no handle to release on that path.

Leaving early on a failed attachment still runs the destructor of `attached`, just as the existing failure returns in this branch do. `failed` clears the list, so a PNG or SVG made earlier in the same call is dropped too, which matches the rule of no output on failure. `exportTime` is assigned only at the end of the branch, so it also stays unset when attaching fails, and its comment should say so.

The one new text a caller can see is the reason for a failed attachment. I word it as a failure to attach the drawing for the metafile export, followed by the status name, because it applies equally to both formats and happens before either is tried. A failed copy reuses the existing text for its format, since to the user it is the same event: that metafile could not be exported.

A test should first pin down the ordinary path: with both formats requested, two outputs come back in order, and each one loads again as a metafile of its kind. For the failures, a substitute for the GDI copy that announces a size and then returns 0, or a smaller count, should give false, an empty list and the format's message. A window that stops being attachable after the viewport is set should give the attachment message and no outputs. Whether an invalid window handle is enough to provoke that in every engine still has to be checked.

@@ -1,6 +1,8 @@
 // drawing_outputs.cpp: the view, the rendering and the exports of kovec-render, through the
 // public interface alone.
 #include "kovec_render/drawing_outputs.h"
+
+#include <utility>
 
 #include "ImagingKernel.h"
 #include "common/png_writer.h"
@@ -10,19 +12,33 @@
 
 namespace {
 
-// The first call, with no buffer, asks GDI for the size and the second fills the vector. A null
-// handle gives an empty vector, which makeOutputs treats as a failed export. The handle stays the
-// caller's to delete.
-std::vector<unsigned char> enhancedBytes(HENHMETAFILE m) {
-    std::vector<unsigned char> bytes(m != nullptr ? GetEnhMetaFileBits(m, 0, nullptr) : 0);
-    if (!bytes.empty()) GetEnhMetaFileBits(m, static_cast<UINT>(bytes.size()), bytes.data());
-    return bytes;
+// Copies a metafile's bits. `read` is the GDI call for one handle: with no buffer it returns the
+// size needed, and with one it fills the buffer and returns the number of bytes copied. The vector
+// has its full size before the copy, so that size says nothing about success: only a second count
+// equal to the first does. On failure `bytes` is left empty.
+template <typename ReadBits>
+bool copyBits(ReadBits read, std::vector<unsigned char>* bytes) {
+    bytes->clear();
+    const UINT size = read(0, nullptr);
+    if (size == 0) return false;
+    bytes->resize(size);
+    if (read(size, bytes->data()) == size) return true;
+    bytes->clear();
+    return false;
 }
 
-std::vector<unsigned char> windowsBytes(HMETAFILE m) {
-    std::vector<unsigned char> bytes(m != nullptr ? GetMetaFileBitsEx(m, 0, nullptr) : 0);
-    if (!bytes.empty()) GetMetaFileBitsEx(m, static_cast<UINT>(bytes.size()), bytes.data());
-    return bytes;
+// False for a null handle as well, which makeOutputs treats as a failed export. The handle stays
+// the caller's to delete.
+bool enhancedBytes(HENHMETAFILE m, std::vector<unsigned char>* bytes) {
+    if (m == nullptr) return false;
+    auto read = [m](UINT size, unsigned char* to) { return GetEnhMetaFileBits(m, size, to); };
+    return copyBits(read, bytes);
+}
+
+bool windowsBytes(HMETAFILE m, std::vector<unsigned char>* bytes) {
+    if (m == nullptr) return false;
+    auto read = [m](UINT size, unsigned char* to) { return GetMetaFileBitsEx(m, size, to); };
+    return copyBits(read, bytes);
 }
 
 // Drops the outputs already made as well, so a failed metafile export also discards a finished PNG
@@ -134,24 +150,32 @@
     if (!o.emf.empty() || !o.wmf.empty()) {
         LARGE_INTEGER t0 = now();
         Attachment attached(window, h);  // so that the export can fit its area
+        // Without the engine the converters could still return a metafile, but not one whose fit
+        // can be trusted, so neither is called.
+        if (attached.status != VEC_OK)
+            return failed(outputs, error,
+                          std::string("cannot attach the drawing for the metafile export: ") +
+                              statusName(attached.status));
         if (!o.emf.empty()) {
             HENHMETAFILE m = Ko_VecConvertToEMF(screen, h);
-            outputs->push_back(Output{o.emf, enhancedBytes(m)});
-            // The bytes have been copied out, so the metafile can go before the check. An empty
-            // copy covers both a null handle and a failed read.
+            std::vector<unsigned char> bytes;
+            const bool copied = enhancedBytes(m, &bytes);
+            // The metafile is not needed after the copy, so it can go before the check. `copied`
+            // is false for a null handle and for a failed or short read.
             if (m != nullptr) DeleteEnhMetaFile(m);
-            if (outputs->back().bytes.empty())
-                return failed(outputs, error, "cannot export the enhanced metafile");
+            if (!copied) return failed(outputs, error, "cannot export the enhanced metafile");
+            outputs->push_back(Output{o.emf, std::move(bytes)});
         }
         if (!o.wmf.empty()) {
             HMETAFILE m = Ko_VecConvertToWMF(screen, h);
-            outputs->push_back(Output{o.wmf, windowsBytes(m)});
+            std::vector<unsigned char> bytes;
+            const bool copied = windowsBytes(m, &bytes);
             if (m != nullptr) DeleteMetaFile(m);
-            if (outputs->back().bytes.empty())
-                return failed(outputs, error, "cannot export the Windows metafile");
+            if (!copied) return failed(outputs, error, "cannot export the Windows metafile");
+            outputs->push_back(Output{o.wmf, std::move(bytes)});
         }
         // One figure for both metafile exports together; it is left unset when neither is asked
-        // for or one fails.
+        // for, when attaching fails or when one of them fails.
         times->exportTime = milliseconds(t0, now());
     }
     return true;
